The os-release parser takes a comment written after a value as part of that value. A line such as `VERSION_ID="12" # stable` yields the quotes, the hash sign and the comment text instead of `12`, and `ID=debian # base image` yields the whole right-hand side. A shell that reads the same line stops at the comment, so whoever edits the file by hand has reason to expect it to work. Please ignore a comment that follows a quoted or bare value after a blank. A hash sign inside a quoted value, or in the middle of a bare word, must stay part of the value.

In `parseOsRelease`, everything after the `=` sign goes straight into `unquote`, and the result becomes the field. Nothing between those two steps looks for a `#`. The text after the value therefore travels along with it, and the comment ends up in the ID, name or version. The format is meant to be readable by a shell, where a `#` after a blank starts a comment, so a line that looks fine to its author produces a wrong fact here.

Two inputs show the effect. For `ID=debian # base image`, `unquote` receives `debian # base image` and returns it unchanged through its final `return std::string(value)`, so the ID is that whole text. For `VERSION_ID="12" # stable`, the text starts with a quote but does not end with one. `unquote` probably requires a matching quote at both ends, so this value also falls through, and the version keeps its quotes as well as the comment. With the comment cut off first, `unquote` receives `debian` and `"12"`, and the fields become `debian` and `12`.

This matters beyond the parser. The diagnostics code and the Ztna `OsHandler` both call `readOsRelease`, which probably hands the file's text to this same parser. An ID with a comment attached would not match a plain comparison with the distribution's name, and a version with quotes in it would be shown or compared wrongly.

I put the step in its own function, `withoutComment`, and run it before `unquote`. Teaching `unquote` about comments would mix two questions, namely where the value ends and what it says. Cutting the whole line at the first `#` would be shorter, but it would damage `NAME="C # Linux"`, where the hash sign is ordinary text. The quotes have to be understood before the comment can be found, so a small helper, `closingQuote`, locates the end of a quoted value. It skips the character after a backslash, but only inside double quotes, because a backslash has no special meaning inside single quotes in a shell.

For a quoted value, I accept a comment only when the first non-blank character after the closing quote is `#` and at least one blank stands before it. Anything else after the closing quote leaves the value as it is. This also settles a less obvious line, `NAME="a" # "b"`, whose value both starts and ends with a double quote. The search stops at the first closing quote, so the comment is cut and the name becomes `a`. A quoted value with no closing quote is returned untouched. That matters because an existing test expects `ID="open` to give `"open`, and it still does.

For a bare value, the first `#` that has a blank directly before it starts the comment. `ID=a#b` keeps its hash sign, and so does `ID=#x`, because the search begins at the second character. A bare value with spaces is still accepted whole, so `NAME=My Linux # test` gives `My Linux`. The one result that some might not expect is `NAME=Build #7`, which now gives `Build`. A shell also treats that `#7` as a comment, and quoting the value keeps it.

The cut also removes the blanks before the comment. For `ID= # none` there is nothing but a blank before the hash sign, so `find_last_not_of` returns `npos`. Adding one to it wraps to zero, and the value becomes empty, which is the right answer. Blanks at the start of a value are not touched when other text follows them, since stripping them would be a separate change of behaviour. The set of blanks is the one `trimmed` already uses, so I give it the name `blanks` and use it in both functions rather than write the literal several times.

Tests should pin a comment after a bare value, a double-quoted value and a single-quoted value. They should also cover a `#` inside quotes, a `#` inside a bare word, an escaped double quote before a `#` within the quotes, and the line with nothing but a comment after the `=`. The unclosed quote deserves a case with a `#` in it too: `ID="open # x` should come back as `"open # x`.

@@ -3,7 +3,7 @@
  * through openRegistryPath. When that key has no ProductName, the facts come instead from the
  * os-release file and uname. current merges them into one answer. The other functions report
  * failure as an empty optional plus the last error. The os-release parser is a small line scanner
- * that keeps four keys.
+ * that keeps four keys and drops a comment that follows a value.
  */
 #include "platform/OsFacts.h"
 
@@ -23,12 +23,14 @@
 // the middle of a line.
 constexpr qint64 osReleaseLimit = 64 * 1024;
 
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,6 +53,47 @@
         return out;
     }
     return std::string(value);
+}
+
+// The position of the quote that closes the one the value starts with, npos when there is none.
+// A backslash protects the next character inside double quotes only.
+size_t closingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value without a comment after it. As in the shell, a '#' starts a comment only outside
+// quotes and after a blank, e.g. a#b stays whole. A value whose quote is never closed is kept.
+std::string_view withoutComment(std::string_view value) {
+    size_t hash = std::string_view::npos;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const auto close = closingQuote(value);
+        if (close == std::string_view::npos) {
+            return value;
+        }
+        hash = value.find_first_not_of(blanks, close + 1);
+        if (hash == std::string_view::npos || hash == close + 1 || value[hash] != '#') {
+            return value;
+        }
+    } else {
+        hash = value.find('#', 1);
+        while (hash != std::string_view::npos && blanks.find(value[hash - 1]) == std::string_view::npos) {
+            hash = value.find('#', hash + 1);
+        }
+        if (hash == std::string_view::npos) {
+            return value;
+        }
+    }
+    // With only blanks before the '#', find_last_not_of gives npos and the value becomes empty.
+    return value.substr(0, value.find_last_not_of(blanks, hash - 1) + 1);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
             continue;
         }
         const std::string_view key = line.substr(0, eq);
-        const std::string value = unquote(line.substr(eq + 1));
+        const std::string value = unquote(withoutComment(line.substr(eq + 1)));
         if (key == "ID") {
             release.id = value;
         } else if (key == "NAME") {
